The lexer tests record where each token starts, but not where GetToken() leaves the position afterwards, although callers resume from there. Have the tests check that offset directly for names, numbers, operators and string literals, so a mistake in advancing shows up as a wrong offset.

GetToken() takes the position by reference and is documented to advance it past the token it reads. In scan() that variable carries the text offset from one call to the next, yet each Scanned entry keeps only t.GetPosition(), the offset stored in the token itself. The offset where the call stops is therefore lost. If GetToken() advanced wrongly, a test could notice it only through whatever tokens came out next, which says little about the cause.

I want scan() to store that offset in each entry, because the loop already has it at the right moment. Calling GetToken() by hand in a new test would also work, but it would repeat the loop and its guard. Deriving the offset from the start plus the text length would be wrong for string literals: the stored text drops the quotes and the escaping backslash. The new member goes last in Scanned, so the existing members keep their order in the braced initialiser.

For "a<1", the present entries say nothing about where the calls stop. With the new member, the name ends at 1 and the operator at 2, so the digit that shows "<" to be complete is still there for the next call. In "ab<=12E5" the ends are 2, 4 and 6, which covers a two-character operator and a number directly followed by a letter. The literal in "a\"b"+c takes six bytes of source for three bytes of text, so its end must be 6, and the plus sign then ends at 7.

I choose inputs without blanks, because there the end of one token has to be the start of the next. I leave out the last token before the end of the text and tokens followed by a blank, since the exact stopping point there still has to be checked. Each token count needs a fatal assertion before indexing, so that an early error token cannot cause a read past the end of the vector.

@@ -24,6 +24,7 @@
     int code;
     QByteArray text;
     int position;
+    int end; // where GetToken() left the position
 };
 
 std::vector<Scanned> scan(const QByteArray& text)
@@ -36,7 +37,7 @@
         // A new token for each call, so no value from the previous one can show through.
         CScriptToken t;
         const int kind = CScriptObject::GetToken(text, position, t);
-        out.push_back({kind, t.GetCode(), t.GetText(), t.GetPosition()});
+        out.push_back({kind, t.GetCode(), t.GetText(), t.GetPosition(), position});
         if (kind == EndOfText || kind == Error)
             break;
     }
@@ -164,6 +165,26 @@
     EXPECT_EQ(scan("ab;")[1].position, 3);
 }
 
+TEST(ScriptLexer, EndsOfTokens)
+{
+    // The character that shows a token to be complete is left for the next call. Without blanks,
+    // the end of one token is thus the start of the next.
+    auto tokens = scan("a<1");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].end, 1);
+    EXPECT_EQ(tokens[1].end, 2);
+    tokens = scan("ab<=12E5");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].end, 2);
+    EXPECT_EQ(tokens[1].end, 4);
+    EXPECT_EQ(tokens[2].end, 6);
+    // A literal counts with its quotes and backslash: six bytes here, for a text of three.
+    tokens = scan("\"a\\\"b\"+c");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].end, 6);
+    EXPECT_EQ(tokens[1].end, 7);
+}
+
 TEST(ScriptLexer, StringLiterals)
 {
     platform::CodePage::setName(QStringLiteral("windows-1252"));
